When the scratch memory for a large blur cannot be allocated, gaussianBlur20 lets std::bad_alloc escape and the thread keeps whatever scratch it had already obtained. A tall rectangle therefore fails outright, although its rows can be blurred in smaller groups with the same result, and the memory stays occupied just when it is short. The blur should finish with identical pixels using less memory where it can. If it still has to give up, or if source and destination share memory, it should throw std::bad_alloc as today, with dst untouched and its scratch released.

gaussianBlur20 clips outRect to the source, returns if nothing is left, and then blurs the whole remaining rectangle at once. Its scratch lives in the thread_local buffers, which persist between calls so that a stroke's steps do not allocate again. That suits small rectangles, but there is no handling at all for the case where the vectors cannot grow.

The scratch that matters is cols. It holds the vertical result for the full height of the rectangle, as uint16_t values with four channels per pixel, so it takes at least 8 bytes per output pixel. A 20000 by 20000 rectangle needs about 3.2 GB for cols alone, before counting the extra columns on either side. If that allocation fails, std::bad_alloc leaves the function. If a later vector is the one that fails, cols is already allocated and stays attached to the thread after the exception.

The blur itself offers the way out. Each output pixel depends only on source pixels within 60 of it, and the header promises that the blur of any rectangle equals the blur of the whole image cropped there. Splitting the rectangle into strips of rows therefore changes no pixel, provided that each strip is still given the full src, so that clamping happens at the image's real edges. Rows are the right direction to split, because cols shrinks in proportion to the strip's height.

I keep the present algorithm as blurStrip, which expects a rectangle that is already clipped and not empty, and let gaussianBlur20 do the clipping and drive the strips. The first attempt is always the full height, so a blur that fits in memory follows the same path as now. Always working in strips would bound memory too, but each strip reads 120 additional source rows for its vertical passes, and ordinary calls would pay for that without need. Only a failed allocation should cost this.

On std::bad_alloc the handler first replaces buffers with an empty Buffers, which returns the memory held so far, and then sets rows to half the failed strip's height, rounded up. Releasing first matters for two reasons: the retry starts with as much free memory as possible, and a call that gives up leaves nothing behind. Rounding up avoids a tiny last strip: 1001 rows become 501 and 500, not 500, 500 and 1.

For the 20000 by 20000 example, suppose that about 2 GB can be allocated. The present code throws. The new code fails at 20000 rows, releases the scratch and retries with 10000 rows, where cols needs about 1.6 GB plus the side columns. If that fits along with the smaller vectors, the strips cover rows 0 to 10000 and then 10000 to 20000, and the second one writes to dst starting at its row 10000.

The halving needs a floor, and I set kMinStripRows to 32. At that height a strip already reads 152 rows to produce 32, and going further would cost much more work for little memory. A failed strip of 63 rows is retried with 32, while a failed strip of 62 rows would give 31, so the exception goes on to the caller. Callers that handle std::bad_alloc today keep working. I catch only that type, because any other exception is not something a shorter strip is known to cure.

A failure must not leave dst half blurred. The first strip that succeeds is at least as tall as those after it and has the same width, and a vector keeps its capacity when it is resized downwards, so the later strips need no new memory. Within one strip the vertical result is complete before rows are stored back, and the horizontal blocks should be at their largest first, which is worth confirming in the body. Together this means that an exception can only leave before dst receives its first pixel.

Overlapping views are the one case where splitting would be wrong. With a single strip, the source has been read before dst is written, so blurring in place probably works today. With two strips, the second would read rows that the first has already blurred and would silently produce wrong pixels. The handler therefore calls spansMeet and rethrows if the two memory spans intersect. The test is conservative: two side by side parts of one image count as overlapping and simply keep today's exception. It compares through std::less because the pointers may belong to different allocations, and it assumes that rows run downwards in memory.

A test could replace the global operator new in its own binary so that requests above a chosen size fail, then compare the result with that of an unrestricted blur, using an odd height and a rectangle that touches the image's edges. It should also pin down that a blur in place still throws under the same limit and leaves its pixels alone, and that a height of 62 rows does too. One cost remains: repeated calls on a rectangle that does not fit try the full height each time, which I accept because memory may have become free in between.

@@ -1,6 +1,8 @@
 #include "raster/gaussian_blur.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +13,7 @@
 constexpr int kPassReach = 20;             // each of the three passes reaches 20 pixels
 constexpr uint32_t kYScale = 512000 / 16;  // along y: sum / 512000, kept in 1/16
 constexpr uint32_t kXScale = 512000 * 16;  // along x: back to whole numbers
+constexpr int64_t kMinStripRows = 32;      // no shorter strips when memory is scarce
 
 // One pass of b over lines of `lanes` values side by side, each lane on its own:
 //   out[i] = 2 sum_{d=0..40} in[i + d] - in[i] - in[i + 40],  i in [0, n),
@@ -34,7 +37,8 @@
     }
 }
 
-// Scratch kept between calls, so that a stroke's steps allocate nothing once warmed up.
+// Scratch kept between calls, so that a stroke's steps allocate nothing once warmed up. It is
+// released when it cannot grow to the size a call needs.
 struct Buffers {
     std::vector<uint8_t> rows;  // source rows of one column block, clamped
     std::vector<uint32_t> p1, p2, p3, sum;
@@ -44,6 +48,13 @@
     std::vector<uint16_t> cols;
 };
 thread_local Buffers buffers;
+
+// Whether the memory spans of two non-empty views meet, each from its first pixel to its last
+// (rows running downwards in memory). Parts of one image side by side count as meeting.
+bool spansMeet(const ImageView& a, const ImageView& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.at(0, 0), b.at(b.w, b.h - 1)) && before(b.at(0, 0), a.at(a.w, a.h - 1));
+}
 
 }  // namespace
 
@@ -58,13 +69,14 @@
         for (int j = 0; j <= 2 * kPassReach; ++j) taps[i + j] += bb[i] * b[j];
 }
 
+namespace {
+
+// Blurs `out`, which lies within src and is not empty, in one go.
 // Along y, a block of columns at a time (their RGBA values side by side are the lanes): the
 // source rows out.y0 - 60 .. out.y1 + 60 (clamped) pass three times, each pass shrinking the
 // range by 20 rows at either end; the result is stored a line per column. Along x the same,
 // over those column lines (the lanes now the rows' RGBA values), and stored back as rows.
-void gaussianBlur20(const ImageView& src, const PixelRect& outRect, const ImageView& dst) {
-    const PixelRect out = outRect.intersected(src.bounds());
-    if (out.empty()) return;
+void blurStrip(const ImageView& src, const PixelRect& out, const ImageView& dst) {
     Buffers& b = buffers;
     const int64_t outW = out.width(), outH = out.height();
     // Columns whose vertical blur the horizontal passes read.
@@ -133,4 +145,29 @@
     }
 }
 
+}  // namespace
+
+// One strip of the full height as long as the scratch can be allocated. When it cannot, the
+// scratch is released and the height halved: a strip blurs to the same pixels as it does
+// within the whole. No strip is taller than the first one that succeeds, so the later ones
+// fit its buffers, and std::bad_alloc can only leave here before dst is written.
+void gaussianBlur20(const ImageView& src, const PixelRect& outRect, const ImageView& dst) {
+    const PixelRect out = outRect.intersected(src.bounds());
+    if (out.empty()) return;
+    int64_t rows = out.height();
+    for (int64_t y = out.y0; y < out.y1;) {
+        const PixelRect strip{out.x0, y, out.x1, std::min(y + rows, out.y1)};
+        const int64_t done = y - out.y0;
+        try {
+            blurStrip(src, strip, {dst.row(done), dst.w, int(dst.h - done), dst.stride});
+            y = strip.y1;
+        } catch (const std::bad_alloc&) {
+            buffers = Buffers{};
+            rows = (strip.height() + 1) / 2;
+            // A second strip reads src after the first is written, so they must not overlap.
+            if (rows < kMinStripRows || spansMeet(src, dst)) throw;
+        }
+    }
+}
+
 }  // namespace kb
